Two tests spell out the same shipping setup, the multi-branch setting plus the "ANKARA ŞUBE" location, field by field. Describe that setup in one place, together with what its codes mean, so that the refused and the accepted branch cases cannot drift apart.

The "branch" case, which answers no, and the full order run, which ends as Ordered, both begin by setting cokluSube to true and assigning a ShippingLocation built from "ANKARA ŞUBE", "110" and 10. The two assignments are identical in both tests. They also belong together, because a test of the branch question needs the setting and a location. Nothing in either place says how "110" relates to 10, so somebody who changes the warehouse in one test can easily leave the value or the other test behind.

I put the pair into a member function of Run, shipToAnkara, next to the other small helpers. ShippingLocation holds a value made of the branch code followed by the warehouse code, and a tag that is the warehouse code alone. One comment on the helper can therefore explain all three fields. A shared ShippingLocation constant would remove only half of the repetition, since each test would still have to switch cokluSube on itself. Setting the location in Run's constructor would be worse, because it would give a location to tests that have no interest in branches.

The answer stays out of the helper. The "branch" case sets run.answer to false right after the setup, while the order run leaves the answer alone and expects Ordered. If the helper took the answer as a parameter, it would mix the shipping setup with the reply to the question. The order run also keeps its own bakiyeTakibi line, which has nothing to do with the branch.

The values reaching OrderSend do not change. Before and after, cokluSube is true, the caption is "ANKARA ŞUBE", the value "110" gives "1" from branch(), and the tag is 10. In the order run the helper is still called before make(), so the sequence is the same too. No new case is needed: the existing BranchRefused and Ordered expectations pin both uses of the setup.

@@ -114,6 +114,15 @@
             basket = Procedures::ap_Sepet(db, v);
         }
 
+        // Switches the multi-branch setting on and chooses a location, so OrderSend asks the branch
+        // question. The value "110" is branch 1 followed by warehouse 10; the tag is the warehouse
+        // alone.
+        void shipToAnkara()
+        {
+            settings.cokluSube = true;
+            location = ShippingLocation{QStringLiteral("ANKARA ŞUBE"), QStringLiteral("110"), 10};
+        }
+
         int orders() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARIS")).toInt(); }
         // Counts only the fixture customer's basket rows; the tests expect 3 whenever nothing has
         // been ordered.
@@ -218,8 +227,7 @@
         run.settings.siparisLimitAktif = true;
         run.settings.siparisLimitTutar = m("5000");
     } else if (setup == QLatin1String("branch")) {
-        run.settings.cokluSube = true;
-        run.location = ShippingLocation{QStringLiteral("ANKARA ŞUBE"), QStringLiteral("110"), 10};
+        run.shipToAnkara();
         run.answer = false;
     } else if (setup == QLatin1String("cancel")) {
         run.choice.ok = false;
@@ -313,8 +321,7 @@
     BasketFixture::fill(store.db());
     Run run(store.db());
     run.settings.bakiyeTakibi = true;
-    run.settings.cokluSube = true;
-    run.location = ShippingLocation{QStringLiteral("ANKARA ŞUBE"), QStringLiteral("110"), 10};
+    run.shipToAnkara();
     // The same OrderSend is kept so the second press below goes through the same object.
     OrderSend send = run.make();
     QCOMPARE(send.actHemenSiparis(), OrderSend::Outcome::Ordered);
